The brush preview draws the falloff curve the same way whatever the focus is, although the focus decides how much of the radius gets full strength and how steeply the rest falls off. A user who changes the focus sees no trace of it in the picture. When a brush without a stamp has a focus above 0, the preview should also show, dimly behind the curve, the weights across the radius with the focus applied, with the full-strength core distinguishable from the slope. The white curve, previews at focus 0 and stamp previews must stay as they are.

previewImage has two kinds of picture. A brush with a stamp gets the stamp fitted into the preview. A brush without one gets a black picture with a white pixel per column, placed at the height of the falloff curve. For column i of w, the curve is read at 1 - i / w, so the rim is at the left and the centre is towards the right. Nothing in that loop looks at focusValue.

The weights a stroke uses do depend on the focus. falloffInput turns a distance into the curve input, and its comment describes the rule: the focus is the fraction of the radius that forms the full-strength core, and the curve is squeezed into what remains. So the preview shows the curve's shape but not where that shape ends up on the surface.

Take a world radius of 2 and a focus of 0.25. Column 50 of 100 lies halfway along the radius, at distance 1. The present loop reads the curve there at input 0.5, while falloffInput gives (1 - 0.5) / 1.5, about 0.33. Column 75 lies at distance 0.5, exactly where the core ends. The loop reads input 0.25 there, but the vertex gets input 0 and therefore the curve's value at the centre.

The obvious fix would be to draw the white curve through falloffInput instead of at the plain input. I decide against that. The brush window passes this picture to curveView->showImage, and that view probably also lets the user work on the curve's control points on top of it. A white curve squeezed by the focus would no longer run where its points say, so the white line has to stay in plain input space.

The focus therefore goes behind the curve as a filled shape. For each column I take the distance it stands for, ask falloffInput for the input, read the curve, and fill the column in dark grey from that height to the bottom edge. The white pixels are drawn afterwards, so they win wherever the two meet.

A filled shape also suits steep profiles better than a second dotted line. With a focus of 0.9 the whole fall happens within about ten columns, so single pixels would sit many rows apart and look like noise. A filled column has no such gaps, and it cannot be mistaken for the curve.

The core gets its own grey, 96 against 48 for the slope. The default curve is flat near the centre, so height alone would not show where full strength stops. The test is whether falloffInput returns something above 0, which is the same boundary a stroke uses. In the example, columns 75 to 99 come out at level 96 and columns to their left at 48, wherever the weight reaches into the picture.

I call falloffInput rather than repeating its formula, so the picture cannot drift away from what strokes compute. It expects a distance in world units, so the column's fraction is multiplied by worldRadiusValue. The radius cancels out in the result, apart from rounding, so it does not matter that the stored world radius may be older than the leading screen radius. The comment on falloffInput should mention this second reader.

The shading runs only when focusValue is above 0. At focus 0 falloffInput gives back the plain fraction, so the shape would only fill the area under the curve and say nothing new. Skipping it leaves the picture for such brushes exactly as it is, including the tool's default brush, which is built with a focus of 0.

At the other end, a focus of 1 makes the whole radius core. Column 0 stands for a distance equal to the radius and reads input 1, while the other columns read input 0. The result is a block of core grey that starts at column 1, which is a fair picture of a brush with a hard rim.

Rows need some care. The existing arithmetic is h - int(v * h), so weight 0.5 lands on row 50 of 100, and a weight below 0.01 gives row 100, which is outside the picture. The curve loop skips a row outside the picture, and that has to remain. For the shading, a row of h or more fills nothing, but a negative row, which comes from a curve rising above 1, should start at the top edge rather than drop the column.

Both loops need the same column-to-fraction, weight-to-row and pixel-writing steps, so I move these into small functions local to this source file. The expressions stay the same, so the white pixels keep their positions, and the alpha byte of a four-byte pixel is still set to 255. The header needs no change, because previewImage is already non-const and keeps its signature.

Stamps stay out of this. With an accepted stamp the weight comes from the stamp's pixels, and neither the curve nor the focus enters into it, so shading a stamp preview would show something that has no effect. The early return stays as it is, with a comment giving the reason. Strength is left out too: the curve is drawn at full height whatever the strength, and the shape should be comparable with it. The tool buttons build their tiles from the same picture, so a brush with focus will show the shading there as well. Whether the brush window asks for a new preview as soon as the focus changes still has to be checked.

A test should pin down three things. At focus 0 every pixel is either black or white. At focus 0.25 and radius 2, the bottom row holds 96 at column 80 and 48 at column 50, and the white pixels are at the same positions as at focus 0. Setting the focus back to 0 and asking again removes the shading, because the picture is filled with black before each drawing. With a stamp set, two previews at different focus values should be identical.

@@ -4,7 +4,9 @@
  * getters derive the other at a given surface point. The weight comes from the falloff curve or,
  * once a stamp image has been accepted, from the grey level of the stamp pixel under the vertex,
  * in both cases times the strength. Changes to the stamp go through setImageFile, setStampImage
- * and clearImage, which keep its pixels, centre, half size and flag in step.
+ * and clearImage, which keep its pixels, centre, half size and flag in step. The preview picture
+ * shows the stamp or, without one, the falloff curve; a focus above 0 adds a dim shape behind the
+ * curve, the weights that the focus makes of it across the radius.
  */
 #include "Tools/DisplacementBrush.h"
 
@@ -14,6 +16,43 @@
 #include <sys/stat.h>
 
 #include <cmath>
+
+namespace {
+
+// Grey levels of the preview. The two shades of the focus shape are dark enough for the white
+// curve to stand out on them, and far enough apart to show where the core ends.
+constexpr unsigned char curveGrey = 255;
+constexpr unsigned char coreGrey = 96;
+constexpr unsigned char slopeGrey = 48;
+
+// The distance from the centre that a preview column stands for, as a fraction of the radius: 1,
+// the rim, at the left and towards 0, the centre, at the right. Column 25 of 100 gives 0.75.
+float previewDistance(int column, int width) { return 1.0f - float(column) / float(width); }
+
+// The row of a weight in a preview of the given height. Weight 1 lands on row 0 at the top and
+// weight 0.5 on row 50 of 100. A weight below 0.01 gives row 100 of 100, and one above 1 can give
+// a negative row; both are outside the picture, and the callers deal with them.
+int previewRow(float weight, int height) { return height - int(weight * float(height)); }
+
+// Makes one pixel an opaque grey. The position has to lie inside the picture.
+void setPreviewPixel(Image& picture, int column, int row, unsigned char grey)
+{
+    const long long at = static_cast<long long>(row) * picture.width + column;
+    unsigned char* p = picture.data + at * picture.bytesPerPixel;
+    p[0] = p[1] = p[2] = grey;
+    if (picture.bytesPerPixel == 4)
+        p[3] = 255;
+}
+
+// Fills a column from firstRow to the bottom edge. A first row above the picture starts at the
+// top edge; one below the picture fills nothing.
+void shadePreviewColumn(Image& picture, int column, int firstRow, unsigned char grey)
+{
+    for (int row = firstRow < 0 ? 0 : firstRow; row < picture.height; row++)
+        setPreviewPixel(picture, column, row, grey);
+}
+
+} // namespace
 
 DisplacementBrush::DisplacementBrush() : falloffCurve(new FalloffCurve) {}
 
@@ -56,6 +95,7 @@
         strengthValue = std::fmax(0.0f, value);
 }
 
+// The preview is not redrawn here; the next call of previewImage shows the new focus.
 void DisplacementBrush::setFocus(float value)
 {
     if (std::isfinite(value))
@@ -86,7 +126,9 @@
 
 // The focus is the fraction of the radius that forms the full-strength core. With radius 2 and
 // focus 0.25 the core ends at 0.5, and a distance of 1.25 gives (1.25 - 0.5) / 1.5 = 0.5. Beyond
-// the radius the result exceeds 1; it is not clamped here.
+// the radius the result exceeds 1; it is not clamped here. Apart from rounding, only the ratio of
+// distance to radius counts, which lets previewImage use this with whatever world radius is
+// stored.
 float DisplacementBrush::falloffInput(float distance) const
 {
     const double r = worldRadiusValue;
@@ -207,13 +249,16 @@
 void DisplacementBrush::rebuildFalloffCurve() { falloffCurve->rebuildTable(); }
 
 // The picture is allocated on the first call and drawn over on later ones, so a returned reference
-// shows the newest preview.
+// shows the newest preview. The white curve is drawn over its plain input, so it keeps its place
+// when the focus changes; what the focus does to the weights is the shape shaded behind it.
 const Image& DisplacementBrush::previewImage()
 {
     if (preview.width <= 0 || preview.height <= 0 || !preview.data) {
         Image fresh(100, 100, 1);
         preview.copyFrom(fresh);
     }
+    // The weights of a stamp depend on neither the curve nor the focus, so its picture stands
+    // alone.
     if (hasStamp && stamp.data) {
         preview.fitFrom(stamp);
         return preview;
@@ -221,19 +266,23 @@
     preview.fill(0, 0, 0, 255);
     const int w = preview.width;
     const int h = preview.height;
+    // At focus 0 the shape would only repeat the curve, so it is left out. With focus 0.25 the
+    // columns from 75 of 100 on are core, and with focus 1 all columns but the first are.
+    if (focusValue > 0.0f) {
+        for (int i = 0; i < w; i++) {
+            // The same input that a stroke gets for a vertex at this distance.
+            const float input = falloffInput(worldRadiusValue * previewDistance(i, w));
+            const int row = previewRow(falloffCurve->value(input), h);
+            shadePreviewColumn(preview, i, row, input > 0.0f ? slopeGrey : coreGrey);
+        }
+    }
+    // The curve comes last, so that its pixels lie on top of the shading.
     for (int i = 0; i < w; i++) {
-        // The curve runs from the rim at the left, input 1, towards the centre at the right;
-        // column 25 of 100 shows input 0.75.
-        const float v = falloffCurve->value(1.0f - float(i) / float(w));
-        // Weight 1 lands on row 0 at the top. A weight below 0.01 gives row 100 of 100, outside
-        // the picture, and its column stays empty.
-        const int row = h - int(v * float(h));
+        const int row = previewRow(falloffCurve->value(previewDistance(i, w)), h);
+        // A weight outside the picture gets no curve pixel in its column.
         if (row < 0 || row >= h)
             continue;
-        unsigned char* p = preview.data + (static_cast<long long>(row) * w + i) * preview.bytesPerPixel;
-        p[0] = p[1] = p[2] = 255;
-        if (preview.bytesPerPixel == 4)
-            p[3] = 255;
+        setPreviewPixel(preview, i, row, curveGrey);
     }
     return preview;
 }
